A test that writes to the pseudo-terminal, through the master or through the kept slave descriptor, can hang forever. If the other side stops taking data and the queue is full, the write never returns, so the run stalls without saying which side was stuck. A write that makes no progress for about ten seconds should instead fail the test, naming the side and how much was left unsent. Slow writes that keep moving must still complete, and existing error messages should stay. A signal that interrupts a read from the master should no longer cut its result short.

Both writers are plain loops around a blocking `write`. `Write` sends to `master_` and `WriteSlave` sends to `slave_`. Each retries on `EINTR`, reports any other error or a zero result through `ADD_FAILURE`, and otherwise advances until nothing is left. Neither loop contains any notion of time. A pty queue is finite, so once it is full and nobody drains the opposite side, `write` sleeps in the kernel and the loop never gets another chance to decide anything.

That is the worst way for a test helper to fail. The situation arises exactly when the program under test is broken, for instance when its reader has died or its output is stopped by flow control. A hung process then gives no assertion text, no side and no byte count, and the remaining tests do not run. The file's opening comment already describes the read from the master as bounded by a deadline, so the writes are the operations that lack a bound.

The obvious small step is to call `poll` for `POLLOUT` before each `write`. That is not enough on a blocking descriptor. `POLLOUT` only says that there is some room, and a blocking `write` of a larger block takes what fits and then sleeps for the rest. The descriptor has to be non-blocking while the loop runs, so that a full queue comes back as `EAGAIN` and the loop can wait in `poll` with a timeout of its own.

Setting `O_NONBLOCK` once, when the pair is opened, would be shorter, but `Master()` hands the descriptor to tests. One of them may read from it directly and rely on a blocking read; I would have to check every such use. I therefore set the flag only for the duration of a write and put the saved flags back at the end of the scope. A small class with a destructor does this, which covers the early returns on failure as well as the normal end.

The limit should measure lack of progress, not total duration. A test may legitimately push a large block through a program that reads slowly, and a fixed total would turn that into a false failure. So the deadline moves to ten seconds from now whenever the pty accepts at least one byte. Ten seconds is also twice the default five-second timeout of `Read`, so an ordinary pause in a test should stay well inside it.

The two loops differ only in descriptor, in how they track the position, and in one word of the message. Adding the waiting logic twice would invite them to drift apart, so one function takes the descriptor, the side's name, the data and the size, and both members call it. The failure text for a real error is still "write to pty master: " or "write to pty slave: " followed by `strerror`, as it is today.

Take a `Write` of 100000 bytes while nothing reads the slave, and suppose the pty takes 60000 of them. At present the call stays inside `write` for the remaining 40000 and never returns. With the new loop the first call returns 60000, the next one gives `EAGAIN`, and `poll` waits for room. After ten seconds without another byte the test fails with "write to pty master: no byte taken for 10 s, 40000 of 100000 bytes left". If a reader starts draining after three seconds, the loop resumes and finishes without any failure.

Now take a three-byte `Write` after `CloseMaster`, when `master_` is -1. Today `write` fails with `EBADF` and the message ends in "Bad file descriptor". In the new code `fcntl` fails to read the flags, so the guard changes nothing and restores nothing. The following `write` then reports the same `EBADF` with the same text. An empty write does not enter the loop, so it still reports nothing, even on a closed master.

The elapsed time has to come from the clock rather than from a zero result of `poll`. A signal can end `poll` early, and on a line with output processing `poll` can probably report room that is too small for an expanded newline. In both cases the loop simply tries `write` again, and the check against the deadline still ends it. If the master closes while a slave write is waiting, `poll` wakes up on the hang-up and the next `write` reports the error.

The temporary flag has one consequence for `Read`. If one thread writes to the master while another reads from it, the reader may see a non-blocking descriptor. A `read` that finds nothing would then return `EAGAIN`, and the present `if (n <= 0) break;` would treat that as the end of the data. The same line also ends the read early on `EINTR`, which returns a short result for no good reason. Both errors should go back to the top of the loop, where the deadline still applies, while end of file and other errors continue to end the read.

One limitation remains. Two threads writing to the same side at once could restore each other's flags in the wrong order, leaving the descriptor non-blocking or making one of the writes block again. Their bytes would already interleave unpredictably in such a test, so I do not think a lock is worth adding. The guard's comment should state the assumption of one writer per side.

A test of this helper should pin down three things. A block larger than the pty's queues, with a slow reader on the slave, arrives complete. The same block with no reader produces the failure that names the master and returns. After a write, `fcntl` with `F_GETFL` on `Master()` shows no `O_NONBLOCK`. The second case costs ten seconds of run time, so it may deserve to run separately from the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair with openpty, keeps both descriptors close-on-exec and the slave
- * raw, and offers loops that write every byte to either side, a read from the master bounded by a
- * deadline, and reading or setting the slave's termios through the kept slave descriptor. Failures
+ * raw, and offers writes to either side that give up once the pty stops taking bytes, a read from
+ * the master bounded by a deadline, and reading or setting the slave's termios through the kept
+ * slave descriptor. A stalled write fails the test instead of hanging it. Failures
  * are reported as gtest failures, and only the constructor also throws.
  */
 #include "PtyPair.h"
@@ -19,6 +20,65 @@
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// How long a write may go on without the pty taking a single byte before it fails the test.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Makes a descriptor non-blocking for one scope and then restores its flags, so that a test using
+// the descriptor directly finds it blocking as before. Assumes one writer per side at a time.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~ScopedNonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+  ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Writes all of data to one side of the pty; `side` names it in the failure messages.
+void WriteAll(int fd, const char* side, const void* data, size_t size) {
+  const ScopedNonBlocking nonBlocking(fd);
+  auto p = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      // Only a standstill counts: a slow reader that keeps taking bytes gets all the time it needs.
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes or an error other than a full queue fails the test and drops the rest
+    // of the data.
+    if (n == 0 || errno != EAGAIN) {
+      ADD_FAILURE() << "write to pty " << side << ": " << std::strerror(errno);
+      return;
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) {
+      ADD_FAILURE() << "write to pty " << side << ": no byte taken for " << kWriteStall.count() << " s, " << left
+                    << " of " << size << " bytes left";
+      return;
+    }
+    // However the poll ends, the next write and the deadline decide what happens.
+    pollfd w{fd, POLLOUT, 0};
+    poll(&w, 1, static_cast<int>(wait.count()));
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256] = {};
@@ -41,19 +101,7 @@
 }
 
 void PtyPair::Write(const void* data, size_t size) {
-  auto p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = write(master_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes or an error other than EINTR fails the test and drops the rest of the
-    // data.
-    if (n <= 0) {
-      ADD_FAILURE() << "write to pty master: " << std::strerror(errno);
-      return;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  WriteAll(master_, "master", data, size);
 }
 
 std::vector<uint8_t> PtyPair::Read(size_t size, std::chrono::milliseconds timeout) {
@@ -69,7 +117,10 @@
     uint8_t buf[4096];
     // Asks only for the bytes still missing, so the result never grows past `size`.
     ssize_t n = read(master_, buf, std::min(sizeof buf, size - out.size()));
-    // End of file or an error ends the read early with what came so far.
+    // An interrupted read, or one that finds nothing while a Write in another thread keeps the
+    // master non-blocking, goes back to the deadline check.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // End of file or any other error ends the read early with what came so far.
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -77,16 +128,7 @@
 }
 
 void PtyPair::WriteSlave(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(slave_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "write to pty slave: " << std::strerror(errno);
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(slave_, "slave", text.data(), text.size());
 }
 
 void PtyPair::CloseMaster() {
